Paste gives up too early when the clipboard offers a picture in several formats. It settles on the first picture format offered, in the order bitmap, DIB, metafile, and if that one cannot be converted or has an unusable size, nothing is pasted, even when another format would work. Paste should go on to the next offered format and refuse only when none of them can be used. A bitmap whose pixels cannot be copied should count as unusable too, instead of being accepted. The order of preference stays, and an offered palette that cannot be read still stops the paste.

takePicture reads the open clipboard and has to come back with three things: a device bitmap, a DIB and a palette. It picks the source of the picture with a chain of else-if branches over CF_BITMAP, CF_DIB and CF_METAFILEPICT. The chain asks only whether a format is offered, so the first one offered is also the last one tried.

That is the cause of the problem. IsClipboardFormatAvailable converts nothing, while GetClipboardData may return null when the data turns out not to be convertible. An offer is therefore no promise. When the CF_BITMAP branch gets a null handle, or a size that fitsPictureSize rejects, it returns std::nullopt at once and the CF_DIB branch never runs. The same happens between CF_DIB and CF_METAFILEPICT. It looks worse from the user's side, because the Paste item is enabled when any of the three formats is offered, so the command can be available and still do nothing while a good picture sits on the clipboard.

Take a clipboard with a CF_BITMAP that cannot be converted and a good 40 by 30 CF_DIB, without a palette. Today GetClipboardData(CF_BITMAP) gives null, the test on bitmap fails, and the result is std::nullopt. With the new lines no copy is made from the null handle, the bitmap branch ends without a result, and the CF_DIB branch builds a 40 by 30 TDib, its bitmap and a palette from its colours.

A second case is a CF_DIB with a side too large for fitsPictureSize, offered next to a metafile, with a client area of 300 by 200. Today the size check ends the whole function. With the new lines the DIB is passed over, and the metafile is played into a 300 by 200 bitmap, which is what happens already when a metafile is the only format offered.

The natural shape is three independent if blocks in the present order, each returning the picture as soon as it is complete, with std::nullopt after the last. The order of preference does not change, so a clipboard whose first format works gives the same picture as before. I considered a loop over a table of formats, but each format has its own data type and its own way of making the bitmap, so a table would only hide three different bodies behind function pointers.

The checks at the end of the function are part of the same problem. They reject a missing or invalid picture, or a DIB that dibOf cannot make, and they do it after the choice of format is final. A bitmap that copies well but yields no DIB should also give way to the next format. These checks therefore have to run once per format, and I move them into a helper, complete, that reports success as a bool.

The helper must also clean up, because the attempts share one PastedPicture. If a DIB is stored but its bitmap is invalid, the metafile branch would otherwise find p.dib already set, skip dibOf, and return the metafile's bitmap paired with the rejected DIB. So complete resets both picture and dib when it fails. It leaves palette alone, since the palette offered on the clipboard belongs to the later formats as well, and it derives a palette from the DIB only once the other two forms exist. A failed attempt therefore never leaves a derived palette behind.

The CF_DIB branch chooses between the offered palette and one made from the DIB's own colours. Inside a condition on the image that choice would be nested one level deeper, so I put it into a small function, bitmapOf, next to the struct. It keeps the present behaviour, including that the temporary palette lives only while the bitmap is being made. The TBitmap constructor takes the palette for the making of the bitmap, so nothing should need it afterwards.

copyOf for an HBITMAP ignores the result of BitBlt. If the blit fails, the function still returns a valid bitmap of the right size that does not hold the picture, and no later check can notice. While the first format was final this only decided between a wrong picture and none, but now it would also keep a good DIB from being tried. Returning nullptr fits the way the function already reports an invalid copy. The memory DCs are declared after copy, so they are destroyed first and the bitmap is no longer selected when it is freed.

I leave the offered palette strict. When CF_PALETTE is offered but cannot be copied, the function still returns std::nullopt before it looks at any picture. Going on without that palette could show the picture in other colours than its source meant, which is a separate question from choosing a picture format. The metafile branch also keeps its early returns, because no format follows it and there is nothing left to try. The comment above takePicture says that any offered form that cannot be had means nothing is pasted, and that would become false, so it has to state the new rule.

Nothing changes for the caller's contract: it still receives either all three forms or std::nullopt. PastePicture probably just closes the clipboard and keeps the old picture in the second case, so a paste where every format fails should leave the clock as it was. The one extra cost is that a refused format may be converted before the next is tried, and that arises only where the paste would have failed anyway.

Tests can use SetClipboardContent, where an empty image stands for data that cannot be converted. They should pin an empty bitmap beside a good DIB, an empty bitmap and an empty DIB beside a metafile, and an oversized DIB beside a metafile, checking that the picture and its DIB have the same size each time. They should also confirm that a good bitmap still wins over a different DIB, that nothing is pasted when every format is unusable, and that an unreadable palette still stops the paste.

@@ -46,7 +46,7 @@
     TMemoryDC src(screen), dst(screen);
     src.SelectObject(from);
     dst.SelectObject(*copy);
-    dst.BitBlt(0, 0, width, height, src, 0, 0, SRCCOPY);
+    if (!dst.BitBlt(0, 0, width, height, src, 0, 0, SRCCOPY)) return nullptr;
     return copy;
 }
 
@@ -82,6 +82,13 @@
     return std::make_unique<TDib>(std::move(image));
 }
 
+// The DIB as a device bitmap, made with the palette, or with the DIB's own colours without one.
+std::unique_ptr<TBitmap> bitmapOf(const TDib& dib, const TPalette* palette) {
+    if (palette) return std::make_unique<TBitmap>(dib, palette);
+    const TPalette colours(dib);
+    return std::make_unique<TBitmap>(dib, &colours);
+}
+
 // The three forms of a pasted picture, all made before any replaces the clock's own.
 struct PastedPicture {
     std::unique_ptr<TBitmap> picture;
@@ -89,7 +96,23 @@
     std::unique_ptr<TPalette> palette;
 };
 
-// Takes the picture from the open clipboard; nothing when a form it offers cannot be had.
+// Makes the forms the picture still lacks. When one cannot be had, drops the bitmap and the DIB,
+// so that the next format starts afresh; the palette offered stays for it.
+bool complete(PastedPicture& p) {
+    if (p.picture && p.picture->IsValid()) {
+        if (!p.dib) p.dib = dibOf(*p.picture, p.palette.get());
+        if (p.dib) {
+            if (!p.palette) p.palette = std::make_unique<TPalette>(*p.dib);
+            return true;
+        }
+    }
+    p.picture.reset();
+    p.dib.reset();
+    return false;
+}
+
+// Takes the picture from the open clipboard, in the first format offered that can be used: a
+// bitmap, a DIB, a metafile. Nothing when none can, or when the palette offered cannot be had.
 std::optional<PastedPicture> takePicture(SIZE client) {
     PastedPicture p;
     if (IsClipboardFormatAvailable(CF_PALETTE)) {
@@ -99,33 +122,28 @@
     if (IsClipboardFormatAvailable(CF_BITMAP)) {
         const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
         const TBitmap offered(bitmap, false);
-        if (!bitmap || !fitsPictureSize(offered.Width(), offered.Height())) return std::nullopt;
-        p.picture = copyOf(bitmap);
-    } else if (IsClipboardFormatAvailable(CF_DIB)) {
+        if (bitmap && fitsPictureSize(offered.Width(), offered.Height()))
+            p.picture = copyOf(bitmap);
+        if (complete(p)) return p;
+    }
+    if (IsClipboardFormatAvailable(CF_DIB)) {
         const auto* image = static_cast<const mirelo::gdi::DibImage*>(GetClipboardData(CF_DIB));
-        if (!image || !fitsPictureSize(image->width(), image->height())) return std::nullopt;
-        p.dib = std::make_unique<TDib>(*image);
-        if (p.palette) {
-            p.picture = std::make_unique<TBitmap>(*p.dib, p.palette.get());
-        } else {
-            const TPalette colours(*p.dib);
-            p.picture = std::make_unique<TBitmap>(*p.dib, &colours);
+        if (image && fitsPictureSize(image->width(), image->height())) {
+            p.dib = std::make_unique<TDib>(*image);
+            p.picture = bitmapOf(*p.dib, p.palette.get());
         }
-    } else if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
+        if (complete(p)) return p;
+    }
+    if (IsClipboardFormatAvailable(CF_METAFILEPICT)) {
         const auto* pict = static_cast<const METAFILEPICT*>(GetClipboardData(CF_METAFILEPICT));
         if (!pict) return std::nullopt;
         // A copy of the stock palette, so that ours can be freed like any other.
         if (!p.palette) p.palette = copyOf(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
         if (!p.palette) return std::nullopt;
         p.picture = played(*pict, *p.palette, client);
-    } else {
-        return std::nullopt;
-    }
-    if (!p.picture || !p.picture->IsValid()) return std::nullopt;
-    if (!p.dib) p.dib = dibOf(*p.picture, p.palette.get());
-    if (!p.dib) return std::nullopt;
-    if (!p.palette) p.palette = std::make_unique<TPalette>(*p.dib);
-    return p;
+        if (complete(p)) return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
